The clipboard texts of the result window use TAB between cells and CR LF between rows, but a text that itself contains a tab or a line break goes into them as it is. After pasting into a spreadsheet, the rest of that row sits under the wrong headings, or the row falls apart into two. Tabs and line breaks inside a cell of the grids, the reference-intake list or the balance and ratio page should arrive as a blank, with CR LF counting as a single break. Texts without such characters must copy exactly as they do today.

The three clipboard builders share one simple format, in which TAB separates cells and CR LF ends a row. gridClipText appends each cell followed by kTab, ibListClipText does the same with the fields of each visible gauge except the last, UL, which is followed by kCrLf, and pfcClipText writes Label, kTab, Value and kCrLf. None of them looks at the text it appends. The format therefore only holds as long as no text contains one of its own separators, and nothing in these functions ensures that.

Numbers and fixed headings are harmless, but names are free text. The result window passes its food-group cells and its exchange cells through gridClipText, and those grids carry names of meals, dishes and foods. Such names probably come from data that users type or import, so a stray tab or line break in one of them is plausible. On screen it hardly stands out, whereas in a spreadsheet it moves figures under the wrong nutrient, which is easy to miss.

Take a grid row with the cells "昼", "カレー\tライス", "米" and "80.00". The present loop gives "昼\tカレー\tライス\t米\t80.00\t\r\n", which has five tabs for four cells, so "80.00" lands one column too far to the right. With the embedded tab turned into a blank, the row becomes "昼\tカレー ライス\t米\t80.00\t\r\n". It then has four tabs, as the comment in that loop promises, and the weight is back under its heading.

A line break does more damage. A PanelTexts with the label "n-6 :\r\nn-3" and the value "4 : 1" now gives "n-6 :\r\nn-3\t4 : 1\r\n", which a spreadsheet reads as two rows, the first of them without a value. The wanted result is "n-6 : n-3\t4 : 1\r\n". This is why I replace the CR LF pair first and the single characters afterwards: the other order would leave two blanks for one break. A lone CR or a lone LF also becomes one blank, because a paste may treat either of them as the end of a row.

The other obvious way is to put such a cell in double quotes, as spreadsheets do themselves, which would keep the line break inside the cell. I decide against it because quoting also means doubling the quotes already in the text, and because a program that takes plain tab-separated text would show the quotes literally. A blank reads correctly everywhere. Dropping the character altogether is no better, since it would join two words.

The cleaning belongs where the clipboard text is put together, not where the cells are made. The window keeps the grid cells for display as well, and a separator is only a problem in the joined text. One small helper, clipCell, next to the format constants serves all three functions, so they cannot drift apart. In ibListClipText the name and unit share one cell, so I clean them after joining; a CR at the end of the name and an LF at the start of the unit then still count as one break. The header line of that function is made of fixed literals and needs nothing.

Ordinary texts must come out unchanged. clipCell only replaces the CR LF pair, TAB, CR and LF, and it neither trims nor collapses blanks, so a cell that is one blank stays one blank and an empty cell stays empty. The helper takes its QString by value. Where nothing matches, the replacements leave the shared data alone, so a large grid should cost little more than a few scans per cell.

Tests should pin the two examples above, and also a lone CR and a lone LF in a grid cell. For the reference-intake list, a gauge whose name contains a tab should still give a line with six tabs, and a break in UL, the last field, should not start a new row. One more case with a blank cell and an empty cell should confirm that both pass through untouched. The existing expectations on clean texts should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the result window's grid cells and clipboard texts from the report objects, with no
  * window involved. Each grid builder writes two header rows, then one row per data line, then a
  * total row, and formats numbers with FormatFloat and each column's own format. gridClipText joins
- * any such grid. clipPageFor maps the selected tab caption and inner page to what the copy button
- * copies.
+ * any such grid. In every clipboard text a TAB or line break inside a cell becomes a blank, so the
+ * pasted columns and rows stay in place; the grid cells themselves keep their texts. clipPageFor
+ * maps the selected tab caption and inner page to what the copy button copies.
  */
 #include "evaluation/ResultClipboard.h"
 
@@ -19,6 +20,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWeightFormat = QStringLiteral("0.00");
 const QString kUnitFormat = QStringLiteral("0.0");
+
+// A cell's text as it goes on the clipboard. TAB, CR and LF separate cells and rows there, so each
+// one inside the text becomes a blank; a CR LF pair is one line break and gives one blank. Nothing
+// else changes: blanks at the ends stay, and an empty text stays empty.
+QString clipCell(QString text)
+{
+    // The pair goes first, or it would leave two blanks.
+    text.replace(kCrLf, QStringLiteral(" "));
+    const QChar blank(u' ');
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, blank);
+    return text;
+}
 
 } // namespace
 
@@ -113,9 +127,9 @@
     QString out;
     for (const QStringList& row : cells) {
         // Every cell, the last one included, is followed by TAB, so a row of 3 cells gives 3 tabs
-        // before its CR LF.
+        // before its CR LF, whatever the cells hold: clipCell leaves no separator in them.
         for (const QString& cell : row)
-            out += cell + kTab;
+            out += clipCell(cell) + kTab;
         out += kCrLf;
     }
     return out;
@@ -128,12 +142,16 @@
         out += QString::fromUtf8(h) + kTab;
     out += kCrLf;
     for (const IBClipRow& r : rows) {
-        // Hidden gauges are skipped; the name and unit share one cell.
+        // Hidden gauges are skipped; the name and unit share one cell, so they are cleaned as one.
         if (!r.Visible)
             continue;
-        out += r.Name + r.Unit + kTab;
-        out += r.Intake + kTab + r.EAR + kTab + r.RDA + kTab + r.AI + kTab + r.DG + kTab;
-        out += r.UL + kCrLf;
+        out += clipCell(r.Name + r.Unit) + kTab;
+        out += clipCell(r.Intake) + kTab;
+        out += clipCell(r.EAR) + kTab;
+        out += clipCell(r.RDA) + kTab;
+        out += clipCell(r.AI) + kTab;
+        out += clipCell(r.DG) + kTab;
+        out += clipCell(r.UL) + kCrLf;
     }
     return out;
 }
@@ -142,7 +160,7 @@
 {
     QString out;
     for (const PanelTexts& l : lines)
-        out += l.Label + kTab + l.Value + kCrLf;
+        out += clipCell(l.Label) + kTab + clipCell(l.Value) + kCrLf;
     return out;
 }
 
